When files are dragged from outside the browser onto the tree view, holding them near its upper or lower edge does not scroll it while the row underneath takes the drop. A folder above or below the rows in sight therefore cannot be reached without giving up the drag and scrolling first. While such a drag rests near either edge over a row that takes it, the view should keep scrolling vertically that way. It should stop once the drag moves away from the edge, leaves or drops. Views with auto-scrolling switched off should stay still.

The gap comes from how viewportEvent answers a drag from outside. For a DragMove over an index whose flags allow a drop, it calls acceptProposedAction() and returns true. QTreeView::viewportEvent is therefore not called for that move, and Qt's own auto-scrolling, which lives in the stock drag-move handling, does not learn of the position. Moves over an index that refuses the drop do break out of the switch and presumably reach the stock code. So scrolling is missing exactly where the drag is welcome.

The obvious alternative is to call the stock dragMoveEvent for accepted moves too and then accept the event again. I decide against that because the stock handler does more than scroll. It makes its own decision about whether and where the drop fits, and it probably paints a drop indicator to match. This view chooses its target itself and passes row 0, column 0 and its own index to dropMimeData, so an indicator between two rows could promise something that the drop does not do. A small scroller that belongs to this path leaves the choice of target alone.

Scrolling directly from each DragMove would be shorter, but it depends on how often the platform repeats the event while the mouse is still. Some platforms probably send a move only when the mouse really moves, and then the list would stop as soon as the user holds the files in place. A timer is needed. I create one QTimer per view in the constructor, as a child with an object name, and keep the current direction in a dynamic property on it. This way the class declaration stays as it is, and two views do not share a direction.

The direction comes from dragScrollStep. It respects the settings that QAbstractItemView already has: it returns 0 when hasAutoScroll() is false, and it takes the edge zone from autoScrollMargin(). I cap that zone at a quarter of the viewport height, because in a very low pane the upper and lower zones could otherwise meet and leave no place to rest. Take a viewport 200 pixels high with a margin of 16. A move at y = 190 over a row that takes the drop is accepted today and the scroll bar stays where it is. With the timer, the step is 1, and every 50 ms the vertical scroll bar advances by its singleStep(). At y = 100 the step is 0 and the timer stops; at y = 5 it is -1 and the view scrolls up.

One detail matters in setDragScroll: it must not restart a timer that is already running. Moves can arrive faster than every 50 ms, and restarting on each of them would keep postponing the timeout, so a slightly trembling hand would prevent any scrolling. The timer is therefore only started when it is inactive, while the step is updated each time.

Stopping needs equal care. DragLeave gets its own case that stops the timer and still goes on to the stock handling. DragEnter and Drop stop it before anything else is examined, so a drop that is passed on to Qt also ends the scrolling, and dropMimeData does not run with the list still moving. A move over an index that refuses the drop stops it as well, since Qt handles that move and two scrollers should not compete.

While the mouse rests, rows pass under it without a new DragMove, so the last accepted answer stands for a while even if the row now underneath would refuse. That is harmless, because the drop checks enabled again before calling dropMimeData. At either end of the list setValue() clamps the value, so further ticks change nothing.

A test should send a DragMove with file URLs close to the lower edge of a view with more rows than fit, let the event loop run, and expect the vertical scroll bar to rise. It should repeat that at the upper edge from a scrolled position. It should also check that a move to the middle, a DragLeave and a Drop each leave the value steady afterwards, and that setAutoScroll(false) prevents movement altogether.

@@ -28,6 +28,12 @@
 
 int dragPictureWaitMs = PellorTreeView::kDragPictureWaitMs;
 
+// The view's child timer that scrolls it during a drag from outside, and the timer's property
+// that holds the direction.
+const char* const kDragScrollTimer = "dragScrollTimer";
+const char* const kDragScrollStep = "dragScrollStep";
+const int kDragScrollTickMs = 50;
+
 /** The Qt the program runs on, as the row table's check reads it (a test may pretend another). */
 QByteArray& runningQtVersion()
 {
@@ -39,6 +45,33 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick
         || type == QEvent::MouseMove;
+}
+
+/** Where a drag held at y of the viewport scrolls the view: -1 up, 1 down, 0 nowhere. */
+int dragScrollStep(const QAbstractItemView& view, int y)
+{
+    if (!view.hasAutoScroll())
+        return 0;
+    const int height = view.viewport()->height();
+    // A low view keeps a middle part where the drag can rest.
+    const int margin = qMin(view.autoScrollMargin(), height / 4);
+    if (y < margin)
+        return -1;
+    return y >= height - margin ? 1 : 0;
+}
+
+/** Keeps the view scrolling in the direction of step until the next call; 0 stops it. */
+void setDragScroll(const QAbstractItemView& view, int step)
+{
+    auto* timer = view.findChild<QTimer*>(QLatin1String(kDragScrollTimer), Qt::FindDirectChildrenOnly);
+    if (timer == nullptr)
+        return;
+    timer->setProperty(kDragScrollStep, step);
+    // A running timer is not started anew: frequent moves would put off its tick for good.
+    if (step == 0)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 } // namespace PellorTreeView_cpp
@@ -59,6 +92,13 @@
     corner->installEventFilter(this);
     QWidget* headerPort = header()->viewport();
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, headerPort, [headerPort] { headerPort->update(); });
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QLatin1String(kDragScrollTimer));
+    scrollTimer->setInterval(kDragScrollTickMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollTimer->property(kDragScrollStep).toInt() * bar->singleStep());
+    });
     // The sort arrow takes room from the title: a column too narrow for both grows.
     connect(header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
         QHeaderView* head = header();
@@ -327,9 +367,14 @@
         if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ShiftModifier)
             emit shiftDoubleClicked();
         break;
+    case QEvent::DragLeave:
+        setDragScroll(*this, 0);
+        break;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
+        if (event->type() != QEvent::DragMove)
+            setDragScroll(*this, 0);
         auto* drop = static_cast<QDropEvent*>(event);
         QAbstractItemModel* target = model();
         if (target == nullptr || drop->mimeData() == nullptr
@@ -343,9 +388,14 @@
             drop->acceptProposedAction();
             return true;
         }
-        if (!enabled)
+        if (!enabled) {
+            // Qt handles this one, its own scrolling included.
+            setDragScroll(*this, 0);
             break;
+        }
         if (event->type() == QEvent::DragMove) {
+            // Qt never sees this move, so the scrolling near the edges is done here.
+            setDragScroll(*this, dragScrollStep(*this, drop->pos().y()));
             drop->acceptProposedAction();
             return true;
         }
